When a test that uses a server database fails, the rows it leaves behind are often the best clue, but the database is dropped as soon as the test object goes away. Let a developer set QUILLBILL_TEST_DUMP_DIR to a folder and find there an SQL script of each test database, taken just before it is dropped. The test output should say where the script is, or why it could not be written. Trouble with the script must not make a test throw or keep the database from being dropped. With the variable unset or empty, nothing changes.

The destructor of TestServerDatabase closes and removes each connection in connections_, and then runs DROP DATABASE IF EXISTS with FORCE on name_. The committed rows go with the database, whether the test passes or fails. If a check on a stored row fails, the developer has the message of the check and no way to look at the neighbouring tables.

Skipping the drop is the obvious first idea, and it is less code. It does not help much here, though. The database lives on a private cluster that the "Postgres" test fixture starts, and that cluster probably ends together with the fixture. A database that is merely left in place would then be gone before anyone could open it, and until then it would clutter the cluster. A plain SQL script in a folder of the developer's choice outlives both, can be read in an editor, and can be loaded into any other PostgreSQL server.

The switch is an environment variable, QUILLBILL_TEST_DUMP_DIR. A parameter on the constructor would mean changing the class declaration, and each test that wants the script would have to be rebuilt with different code. A variable works for the tests and for the benchmark that also creates a TestServerDatabase, and nobody has to remember to take it out again. I read it with qEnvironmentVariable, which gives an empty string both when the variable is unset and when it is set to nothing, so one isEmpty check covers the two cases.

For the script itself I use pg_dump, run through QProcess. Writing tables out by hand with QSqlQuery would mean reproducing types, constraints and sequences, which is exactly what pg_dump does properly. It has to reach the same cluster as the other helpers, so it gets socketFolder() as its host and role as its user. I pass --no-password so that it can never sit at a prompt, and --no-owner so that the script loads under a different role. It is looked up on the PATH, and whether each developer's machine has it there still has to be checked; if it is missing, the warning says so.

The order inside the destructor matters. The handed-out connections have to be closed before pg_dump starts, because an open transaction on one of them could hold a lock that pg_dump waits for. Closing them also settles what the script contains: work that the test committed is in it, and work that was never committed is not. The loop already stands before the drop, so the new step belongs between the loop and the try block, and the comment on the loop needs to mention the script as well as the drop.

Connections that did not come from connect() are a different matter. The program under test opens its own through openServer, and one of those may still be alive and hold a lock when the destructor runs. For that reason pg_dump gets a lock timeout of 5000 milliseconds, after which it gives up with an error of its own. The whole run is bounded at 30000 milliseconds, so that a stuck process delays a test but cannot hang it. If the limit passes, I kill the process and wait for it, and the FORCE in the drop deals with any server session it leaves behind.

Failures have to stay quiet in the sense that matters to a destructor. An exception leaving it would end the test program, so the new helper throws nothing of its own: it reports through qWarning and returns, and the drop then runs as it does today. There are two sources for the text. If the process could not start, crashed or ran out of time, errorString() describes it. If pg_dump ended normally with a non-zero exit code, its standard error holds the reason. I have to read errorString() before calling kill(), since killing the process may replace the text.

A failed run can also leave a file that is only partly written. Such a file looks like a good script until someone loads it and wonders where half the tables are, so I remove it after a failure. On success the helper writes one qInfo line with the absolute path. That line is useful because the database name is random, and the output of the test is what links the name to the test.

The file is called after the database, with .sql at the end. The name is quillbill_ followed by 32 hex digits, which is safe as a file name and differs for each instance, so tests that run in parallel can share one folder without overwriting each other. The comment in the constructor explains why the name has this form, and I extend it there, because anyone who changes the name later needs to know that a file depends on it too.

Take a database called quillbill_0f followed by thirty more hex digits, and the variable set to /tmp/dumps, a folder that does not exist yet. Today the variable means nothing, the database is dropped, and nothing remains. With the change, the folder is created, /tmp/dumps receives the file with that name and the .sql ending, the path appears in the output, and then the database is dropped. With the variable unset, dump is never called and the destructor goes straight from the loop to the drop.

Take next a value that names a path below an ordinary file, such as /tmp/notes.txt/dumps. mkpath returns false, the warning names the path, pg_dump is not started, and the drop still runs. A relative value such as dumps is resolved against the working directory of the test program, which may differ from one test to the next. I accept that, because the path in the message is absolute, and I say it in the comment on the variable.

A test for this would set the variable to a temporary folder, create a database, commit a row through connect(), let the object go, and check that one .sql file exists and contains the row. A second one would use a folder that cannot be created and check that destruction completes and the database is gone. Both need pg_dump or the cluster at hand, so they belong with the tests that already depend on the fixture. Existing tests should not notice anything, since the new step runs only when the variable has a value.

@@ -5,6 +5,10 @@
 
 #include "SchemaScript.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -19,6 +23,16 @@
 // the program under test and these helpers reach the cluster as the same user.
 const QString role = QStringLiteral("quillbill_test");
 
+// The environment variable that names a folder for dumps. When it is set, each database is written
+// there as an SQL script before it is dropped, so that its rows can be read after a failed test. A
+// relative folder counts from the working directory of the test program.
+const char dumpFolderVariable[] = "QUILLBILL_TEST_DUMP_DIR";
+
+// In milliseconds: how long pg_dump may run, and how long it may wait for a table that a connection
+// of the program under test still has locked.
+constexpr int dumpTimeout = 30000;
+constexpr int dumpLockTimeout = 5000;
+
 // Adds a QPSQL connection named `connection` and opens it over the cluster's socket folder. If it
 // does not open, it throws with the driver's error text rather than returning a closed handle.
 QSqlDatabase open(const QString& connection, const QString& database)
@@ -30,6 +44,43 @@
     if (!db.open())
         throw std::runtime_error("cannot reach the tests' PostgreSQL cluster: " + db.lastError().text().toStdString());
     return db;
+}
+
+// Writes `database` as an SQL script into `folder`, which is made if it is missing. The destructor
+// calls this, so a failure is reported as a warning and not thrown.
+void dump(const QString& database, const QString& folder)
+{
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "cannot make the folder for database dumps:" << target.absolutePath();
+        return;
+    }
+    const QString file = target.absoluteFilePath(database + QStringLiteral(".sql"));
+
+    QProcess pgDump;
+    pgDump.start(QStringLiteral("pg_dump"),
+                 {QStringLiteral("--host"), TestServerDatabase::socketFolder(),
+                  QStringLiteral("--username"), role,
+                  QStringLiteral("--no-password"),
+                  QStringLiteral("--no-owner"),
+                  QStringLiteral("--lock-wait-timeout=%1").arg(dumpLockTimeout),
+                  QStringLiteral("--file"), file,
+                  database});
+    const bool ended = pgDump.waitForFinished(dumpTimeout) && pgDump.exitStatus() == QProcess::NormalExit;
+    if (ended && pgDump.exitCode() == 0) {
+        qInfo().noquote() << "test database written to" << file;
+        return;
+    }
+
+    // The reason is read before the kill, which may replace it. pg_dump explains its own failures
+    // on standard error; QProcess explains a failed start, a crash or a timeout.
+    const QString reason = ended ? QString::fromLocal8Bit(pgDump.readAllStandardError()).trimmed()
+                                 : pgDump.errorString();
+    pgDump.kill();
+    pgDump.waitForFinished();
+    // Half a script would pass for a whole one.
+    QFile::remove(file);
+    qWarning().noquote() << "cannot dump the test database" << database << "with pg_dump:" << reason;
 }
 
 // Runs `sql` on the cluster's maintenance database.
@@ -55,7 +106,8 @@
 TestServerDatabase::TestServerDatabase()
 {
     // Id128 gives 32 hex digits with no braces or dashes. The name is then a plain identifier that
-    // CREATE and DROP take unquoted, and it differs for each instance.
+    // CREATE and DROP take unquoted, and it differs for each instance. A dump's file is named after
+    // it, so tests that run side by side can share one folder.
     name_ = QStringLiteral("quillbill_") + QUuid::createUuid().toString(QUuid::Id128);
     administer(QStringLiteral("CREATE DATABASE %1").arg(name_));
 }
@@ -63,11 +115,15 @@
 TestServerDatabase::~TestServerDatabase()
 {
     // database(name, false) fetches each connection that connect() handed out without reopening
-    // it, so it can be closed and removed before the drop.
+    // it, so it can be closed and removed before the dump and the drop. Closing it also lets go of
+    // any lock that pg_dump would wait for.
     for (const QString& connection : connections_) {
         QSqlDatabase::database(connection, false).close();
         QSqlDatabase::removeDatabase(connection);
     }
+    const QString dumpFolder = qEnvironmentVariable(dumpFolderVariable);
+    if (!dumpFolder.isEmpty())
+        dump(name_, dumpFolder);
     try {
         // Failures are swallowed here, so the destructor itself never throws.
         administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
